The match list benchmark can only refresh a rank list that always holds the same players in the same places. In a running match, players overtake each other between refreshes, and the cost of that is not measured. Please also measure refreshes of a 100-entry list where the players of the first 10 places, and of all 100 places, have moved since the last refresh. After the goal line, print each result as a ratio to the existing unchanged refresh, without a goal. Mention the new measurement in the start-up text. The existing benchmarks and their goal must stay as they are.

FillRanks depends on nothing but n. For a given n it clears the record and writes the same entries each time: place i gets user id 1000 + i, score 500 - i, rank i + 1 and the name built from i. However often it is called, a benchmark using it can only show the bar the list it already had. The program therefore has no figure for a refresh where somebody has overtaken somebody else.

That matters because of how the match list treats its rows. CMatchList keeps the rows of earlier refreshes and reuses them in order, so that a refresh of a similar list redraws only what changed. An unchanged list is the best case for that reuse, and the goal line for BM_RefreshRankList/100 reports only that case. If updating a changed row became slow, the printed ratio would probably not show it.

The change in the data should look like what a match produces, which is players trading places. I considered altering only the scores, which is simpler, but then each row would keep its player and its name. Moving players changes the user id and the name while rank and score stay with the place, so it exercises more of what a row holds. FillRanks is the natural home for this, because it already decides who stands where. An extra parameter moved, defaulting to 0, keeps the two-argument form valid.

The rule is a rotation within the first moved places: place i holds player (i + 1) % moved when i is below moved, and player i otherwise. With n = 100 and moved = 10, place 0 changes from user id 1000 to 1001 and keeps score 500 and rank 1. Place 9 changes from 1009 to 1000 with score 491 and rank 10, and place 10 still holds 1010. Under the present lines those three places always hold 1000, 1009 and 1010.

The edge cases of the rotation are harmless. With moved = 0 the condition is false for every i, so the remainder is never computed and the list equals today's. With moved = 1 the only player maps to itself, so nothing moves; I don't register that value. For any moved of 2 or more, each of those places gets a different player. No player is listed twice as long as moved does not exceed n, which holds for the registered pairs.

The new benchmark, BM_RefreshMovedRanks, alternates between the rotated list and the plain one. Going in either direction changes exactly the first moved places, so each timed refresh has the same amount of change to deal with. Rotating further on each round would work too, but it would need a counter and would measure nothing extra. Refilling the records is not part of the bar's work, so it happens while timing is paused, together with the tick.

One refresh and one tick run before the loop. Without them, the first timed iteration might include creating all the rows, which is a different cost from updating them. I set up the bar with the same position and size that I use for the list benchmark, so the two results can be compared. Repeating those few lines is cheaper than reshaping the existing benchmark, whose body I would rather leave alone because its figure is the reference.

I register the sizes {100, 10} and {100, 100}. The first is a modest change near the top of the ranking, and the second is the worst case where every row gets another player. Google Benchmark puts both arguments into the name, giving BM_RefreshMovedRanks/100/10 and BM_RefreshMovedRanks/100/100. Both have the same list length as BM_RefreshRankList/100, so dividing by that result is a fair comparison.

For the report I don't use PrintCost, because it requires a goal and prints a verdict, and I have no basis for a bound yet. A small PrintRatio in Goals divides the two times and prints the quotient alone. If the moved refresh took 300 microseconds and the unchanged one 200, it would print 1.50. NamesStartingWith supplies the names that ran, so another moved count at the same list length would be reported without further work. Like the other report lines, it stays silent when either time is missing, for instance when a filter selects only one benchmark.

There is one limit to check when reading the figures. The match list draws a row only when it is first shown, so rows scrolled out of view probably add little, and any drawing left to the tick falls outside the timed part. The ratio therefore covers the refresh call itself, as the existing figure does. A quick check of the data should confirm the three example places above, that FillRanks(ranks, 100) gives the same entries as before, and that all 100 places differ between the two lists when moved is 100. The opening comment and the start-up text also have to mention the new comparison.

@@ -1,6 +1,7 @@
 // The match list bar refreshing a rank list of 100 entries into its match list (one row object
 // per entry), next to AppendText of the same 100 names as lines into a rich text of the same
-// size, on a headless engine.
+// size; and the same refresh with the players of the first 10 or 100 places moved since the
+// last one, next to the refresh of an unchanged list. All on a headless engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,17 +41,20 @@
     return "选手" + std::to_string(1000 + i);
 }
 
-void FillRanks(RankList& ranks, int n)
+// A list of n places. The players of the first `moved` places stand one place further up, the
+// first of them at the last of these places; rank and score belong to the place.
+void FillRanks(RankList& ranks, int n, int moved = 0)
 {
     std::memset(&ranks, 0, sizeof(ranks));
     ranks.head.count = n;
     ranks.head.carried12 = n;
     for (int i = 0; i < n; ++i) {
+        const int player = i < moved ? (i + 1) % moved : i;
         RankEntry& e = ranks.entries[i];
-        e.userId = 1000 + i;
+        e.userId = 1000 + player;
         e.score = 500 - i;
         e.rank = i + 1;
-        const std::string name = Name(i);
+        const std::string name = Name(player);
         std::memcpy(reinterpret_cast<char*>(&e) + 36, name.data(), std::min<size_t>(name.size(), 27));
     }
 }
@@ -74,6 +78,35 @@
     }
 }
 BENCHMARK(BM_RefreshRankList)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The refresh of a list that changed: before each one the players of the first range(1) places
+// move, there and back in turn, so that every refresh finds as many rows with another player.
+void BM_RefreshMovedRanks(benchmark::State& state)
+{
+    Engine e;
+    BenchApp app;
+    const int n = int(state.range(0));
+    const int moved = int(state.range(1));
+    FillRanks(app.Ranks(), n);
+    auto* bar = new CMatchListBar;
+    bar->SetPos(400, 300);
+    bar->SetSize(240, 380);
+    e.objects->AddObject(bar, e.root);
+    bar->RefreshRankList();  // the rows are made here, outside the timing
+    e.Tick();
+    bool away = true;
+    FillRanks(app.Ranks(), n, moved);
+    for (auto _ : state) {
+        bar->RefreshRankList();
+        benchmark::DoNotOptimize(bar->GetMatchList()->GetRowCount());
+        state.PauseTiming();
+        e.Tick();
+        away = !away;
+        FillRanks(app.Ranks(), n, away ? moved : 0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefreshMovedRanks)->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_AppendNames(benchmark::State& state)
 {
@@ -100,6 +133,17 @@
     void PrintGoals() override
     {
         PrintCost("BM_RefreshRankList/100", "BM_AppendNames/100", 1, "append of the names", 5.0);
+        for (const std::string& name : NamesStartingWith("BM_RefreshMovedRanks/"))
+            PrintRatio(name, "BM_RefreshRankList/100");
+    }
+
+    // ours / reference, for information: no goal is set.
+    void PrintRatio(const std::string& ours, const std::string& reference) const
+    {
+        const double a = Seconds(ours), b = Seconds(reference);
+        if (a <= 0 || b <= 0)
+            return;
+        std::printf("ratio %-28s / %-26s = %6.2f\n", ours.c_str(), reference.c_str(), a / b);
     }
 };
 
@@ -108,7 +152,8 @@
 int main(int argc, char** argv)
 {
     std::printf(
-        "bench_match: BM_RefreshRankList/100 (rows into the match list) next to BM_AppendNames/100\n");
+        "bench_match: BM_RefreshRankList/100 (rows into the match list) next to BM_AppendNames/100\n"
+        "bench_match: BM_RefreshMovedRanks/100/N (first N places moved) next to BM_RefreshRankList/100\n");
     Goals reporter;
     return RunBenchmarks(argc, argv, reporter);
 }
